When a queued callback leaves the modal dialog open in the connection dialog tests, the test hangs without saying why, and when no dialog is up the callback gets a null widget. Both should end as failures that explain themselves, including the last message when the editor refuses the values.

WhenModal queues a zero timer that passes QApplication::activeModalWidget() straight to act. That is fine as long as a dialog is open and act closes it, but neither condition is checked. If no modal dialog is up when the timer fires, act receives a null pointer, and a callback that reads from the widget at once would probably crash the whole test program. If act returns with the dialog still open, the modal loop goes on, so the click that opened the dialog never returns.

FillEditor can cause the second case in two ways. Its ASSERT_NE on the cast only returns from FillEditor, so a dialog of another type stays open. The click on OkButton closes the editor only for accepted values: the editor refuses a port outside 1 to 65535, for example. With a Port of "70000" the present lines leave the editor open and the test waits forever. With the new lines FillEditor reports that the editor refused the values and gives the last message box text, then WhenModal reports the open dialog by its title and closes it, and the click returns. With a valid port such as "1972" the editor is already hidden after OK, so neither check reports anything.

I put the closing into WhenModal and not into FillEditor, because each queued callback passes through WhenModal, including those that work on the widget themselves. A timeout around the modal loop would also end the hang, but it would be slower and would not know what went wrong. The reason for a refusal belongs in FillEditor, since that is where OK is clicked. It needs the fixture's messages list, so FillEditor can no longer be static; its callers are lambdas that should already capture this, which is worth checking at compile time.

The text shown is the last one recorded, so after a refusal without a message it could come from an earlier step. The wording therefore says "last message box" and does not claim more. Closing the dialog does not hide the problem, because ADD_FAILURE has marked the test as failed by then. The remaining gap is a click that opens nothing while no event loop runs afterwards: the timer then does not fire, and the checks after the click have to catch that.

@@ -106,9 +106,22 @@
         // A zero timer fires once an event loop runs, and here that is the loop of the modal
         // dialog. Call this before the click that opens the dialog, because that click does not
         // return until the dialog is closed.
-        QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
-    }
-    static void FillEditor(QWidget *modal, const TAlias &alias)
+        QTimer::singleShot(0, [act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                ADD_FAILURE() << "no modal dialog is open for the queued callback";
+                return;
+            }
+            act(modal);
+            // A dialog left open would keep the click from returning, and the test would hang.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the callback left the dialog \"" << modal->windowTitle().toStdString() << "\" open";
+                modal->close();
+            }
+        });
+    }
+    // Not static: a refusal is reported with the last recorded message.
+    void FillEditor(QWidget *modal, const TAlias &alias)
     {
         auto *editor = qobject_cast<TEditForm *>(modal);
         ASSERT_NE(editor, nullptr);
@@ -122,8 +135,10 @@
         editor->NamespaceEdit()->setText(alias.Namespace);
         editor->TimeOutEdit()->setText(alias.TimeOut);
         // Accepted values close the editor here, which ends its event loop and lets the click that
-        // opened it return.
+        // opened it return. Refused values leave it open, and WhenModal then closes it.
         editor->OkButton()->click();
+        EXPECT_FALSE(editor->isVisible()) << "the editor refused the values; last message box: \""
+                                          << messages.value(messages.size() - 1).toStdString() << "\"";
     }
 
     testsupport::ScopedEnvDir dir{"XDG_CONFIG_HOME"};
